Calling SetConstraints on a moving dynamic Rigidbody only records the flags, so Velocity() and AngularVelocity() can still report motion on an axis that game code has just frozen. Freezing an axis should stop the body's current motion along or about it at once and keep the motion on free axes. Lifting the freeze later should not bring the old speed back. Kinematic bodies need no change.

SetConstraints is a single assignment to m_constraints today. The comment at the top says the same: constraints go into fields only, while velocity calls reach Bullet at once when a body exists. The two therefore disagree right after a freeze. The flags say that an axis is locked, but the body's velocity still has its old component there, and game code that reads it back in the same frame gets a speed that should no longer exist. The step probably enforces the constraints later, but that does not help a caller who reads the velocity before it.

Take a dynamic body moving at (3, -4, 0) that gets FreezePositionY. Under the present lines only the field changes, so the velocity stays (3, -4, 0). With the new lines it becomes (3, 0, 0) within the call. For an angular velocity of (1, 2, 3) and FreezeRotationX | FreezeRotationZ, the result is (0, 2, 0) instead of an unchanged (1, 2, 3). Each flag is tested on its own with HasFlag, so the combined values FreezePosition and FreezeRotation clear all three components of their kind. Position flags leave the angular velocity alone, and rotation flags leave the linear one alone.

I could filter inside the velocity getters instead, but that would only hide the speed: Bullet would still hold it, and it would reappear once the flag is lifted. Changing the stored velocity when the freeze happens is more honest. I start from Velocity() and AngularVelocity() rather than from m_velocity and m_angularVelocity, because the held copies can be out of date while Bullet has a body. The filtered result goes into the held fields and, when a body exists, into Bullet as well, so a body without a simulated twin behaves the same way. Pending forces stay as they are. In particular, a torque about a frozen axis can, through the inertia, still turn the body about a free one, so cutting it by component would change the motion.

Two cases return right after the flags are stored. A kinematic body has no velocity of its own to stop, and Velocity() already answers zero for it. RigidbodyConstraints::None freezes nothing, so lifting all constraints writes no velocity. I make no wake call, because taking speed away is no reason to wake a sleeping body. The function can stay noexcept, since it only does component arithmetic and plain Bullet setters. The opening comment needs rewording, because constraints no longer touch fields only.

The existing tests set constraints such as FreezePositionY | FreezeRotation, and one sets FreezeRotation on a Rigidbody it has just added, where there is probably no motion to lose. A new test should set a velocity with several nonzero components, freeze one axis, and check the result before any step, both with and without a Bullet body. It should do the same for angular velocity, and then go back to None and check that the removed component stays zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings, velocities and pending forces of one simulated body and carries them between
- * game code and the Bullet body in m_native. Mass, drag, gravity and constraints go into fields
- * only, while velocity and wake calls also reach Bullet at once when a body exists. AddForce and
+ * game code and the Bullet body in m_native. Mass, drag and gravity go into fields only, while
+ * velocity and wake calls also reach Bullet at once when a body exists. SetConstraints keeps its
+ * flags in a field too, but stops the motion on the frozen axes at once. AddForce and
  * AddTorque only add to accumulators that wait for the next step. Enabling hands the object to
  * physics::World, a friend with access to these private fields, and disabling or destroying takes
  * it out again.
@@ -22,6 +23,19 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 FromBt(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The velocity v without its components along the axes whose position is frozen.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints set) {
+  return Vector3(HasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                 HasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                 HasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+// The angular velocity v without its components about the axes whose rotation is frozen.
+Vector3 FreeAngular(const Vector3& v, RigidbodyConstraints set) {
+  return Vector3(HasFlag(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                 HasFlag(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                 HasFlag(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -85,7 +99,18 @@
   }
 }
 
-void Rigidbody::SetConstraints(RigidbodyConstraints constraints) noexcept { m_constraints = constraints; }
+void Rigidbody::SetConstraints(RigidbodyConstraints constraints) noexcept {
+  m_constraints = constraints;
+  if (m_isKinematic || constraints == RigidbodyConstraints::None) return;
+  // Read through the getters, as the held copies can be out of date while Bullet has a body.
+  m_velocity = FreeLinear(Velocity(), constraints);
+  m_angularVelocity = FreeAngular(AngularVelocity(), constraints);
+  // No activate() here: losing speed is no reason to wake a sleeping body.
+  if (m_native && m_native->body) {
+    m_native->body->setLinearVelocity(ToBt(m_velocity));
+    m_native->body->setAngularVelocity(ToBt(m_angularVelocity));
+  }
+}
 
 Vector3 Rigidbody::Velocity() const {
   if (m_isKinematic) return Vector3::Zero();
